Asking for a single Moon facet by band and sector does the trigonometry for the whole grid first. It tabulates the sine and cosine of every band edge and every sector edge, then uses two of each at most. Code that walks facets one at a time repeats that for each facet.

A facet asked for on its own should cost only the trigonometry of its own corners. Its coordinates must stay bit for bit what they are today, and still equal those read from shared tables and those `moon_point` gives. Building the whole mesh should keep using one set of tables.

The two-argument `moon_facet(int band, int sector)` is one line: it calls `moon_angles()` and hands the result to the overload that takes tables. That is convenient, but the tables are meant for a whole mesh. They hold 25 band edges and 47 sector edges, so filling them takes a sine and a cosine for each of 72 angles, which is 144 calls. The facet then reads at most two band edges and two sector edges, and the tables are thrown away.

Mesh building is not affected, because `build_moon_mesh_with` makes the tables once and passes them to every facet. The callers that pay are those that ask by band and sector, and the tests for the mesh, the phase curve and the scene do so. With 24 bands and 46 sectors there are 1104 facets, so a walk over all of them through the short overload fills the tables 1104 times.

Take `moon_facet(5, 2)`. Its corners are at (45, 16), (45, 24), (37.5, 24) and (37.5, 16) degrees. Today all 144 sines and cosines are computed, and the first corner comes out of the tables at about (0.1364, 0.4950, 0.4758). Under the new lines each of the four corners is one `moon_point` call with four sine or cosine calls, so the facet takes 16, and the first corner has the same coordinates.

`moon_facet(0, 0)` is cheaper still. It is a triangle with two corners at band edge 1 and the third at the north pole, which is written as `{0.0, kMoonRadius, 0.0}` without any trigonometry. Today it still fills both tables. With the new lines it needs two `moon_point` calls, so 8 sine or cosine calls, and the pole stays the exact literal.

The facet's shape and winding must not be written twice. The three branches decide which corners a facet has and in what order, and that order makes the normals point outwards. I therefore keep the one body and turn it into a function template, `facet_from`, which takes a callable `corner(i, j)` for the point at band edge i and sector edge j. The table overload passes a lambda over `grid_point`, and the short overload passes one over `moon_point`.

A smaller alternative is to have the short overload fill a `MoonAngles` only at its own four edges and then call the table overload. I don't like that, because it makes a table that looks complete but holds zeros nearly everywhere, and it needs its own range checks before writing. Keeping a static table between calls would also avoid the repeated work, but it adds lasting state for something that four direct evaluations handle.

Exact equality needs more care once the two overloads reach their corners by different routes. The header promises that a facet's vertices are exactly the points `moon_point` gives, and one mesh test compares a vertex with a tolerance of 0.0. At present `moon_point` and `grid_point` each spell out the product of radius, sine and sine or cosine, and they agree only because both use the same order of multiplication. Someone who regroups one of them would break the promise by a last bit.

So I put that formula in one helper, `sphere_point`, which takes the four sines and cosines, and both functions return its result. The factors keep their present order, with the radius first, then the polar sine, then the sine or cosine of the azimuth. Rounding is therefore the same as before. `moon_point` also stops writing `std::sin(theta)` twice, which is a small side benefit.

Edges outside the tables need no special handling in the short overload. `grid_point` already falls back to `moon_point(i * kBandStep, j * kSectorStep)` when an index lies outside the tables, and the new lambda evaluates that same expression for every corner. Sector 46, for example, has its far edge at index 47, one past the table's last, and yields the same point by either route. The table overload keeps its fallback because it still goes through `grid_point`.

The rest of the facet body stays as it is. The branches still set `facet.n` to 3 or 4, vertices are still placed by number with `put`, and entry 0 still repeats the last vertex before the facet is returned. The callable is taken by const reference, and both lambdas are small, so I expect the compiler to inline them and the mesh path to cost about what it does now. I have not measured that.

Two comments have to follow the code. The comment at the top of the file says that `moon_facet` reads its corners from the tables, which will hold only for the overload that is given them. The comment on `put` says that `moon_facet` copies the last vertex into entry 0, and that work now belongs to `facet_from`. No declaration changes, so every caller compiles as before and gets the same values.

A test should pin the agreement of the two overloads. For every band and sector, `moon_facet(band, sector)` and `moon_facet(angles, band, sector)` should have the same `n` and identical entries 0 to `n` in `xs`, `ys` and `zs`, compared with no tolerance. It should include both caps and sector 46, where the table route falls back. The reduced trigonometry does not show in any result, so a benchmark rather than a unit test is the place to watch it.

@@ -1,9 +1,9 @@
 /*
  * Builds the Moon's facets from a grid of polar bands and azimuth sectors. moon_angles tabulates
- * each grid edge's sine and cosine once, moon_facet reads a facet's corners from those tables
- * through grid_point, and build_moon_mesh enters every facet through polygon_abs_3d. Corners come
- * from the same arithmetic as moon_point, so a table lookup and a direct call give the same
- * coordinates.
+ * each grid edge's sine and cosine once for a whole mesh, and its facets read their corners from
+ * those tables through grid_point; a facet asked for on its own works out just its own corners
+ * through moon_point. build_moon_mesh enters every facet through polygon_abs_3d. Both ways to a
+ * corner end in sphere_point, so a table lookup and a direct call give the same coordinates.
  */
 #include "app/moon_mesh.h"
 
@@ -18,7 +18,14 @@
   return std::numbers::pi * degrees / 180.0;
 }
 
-// Writes p as vertex i; entry 0 is left to moon_facet, which copies the last vertex there once all
+// The point of the sphere whose polar angle and azimuth have these sines and cosines: the one
+// formula behind moon_point and grid_point, so that the two agree to the bit.
+Vec3 sphere_point(double sin_theta, double cos_theta, double sin_phi, double cos_phi) {
+  return {kMoonRadius * sin_theta * sin_phi, kMoonRadius * cos_theta,
+          kMoonRadius * sin_theta * cos_phi};
+}
+
+// Writes p as vertex i; entry 0 is left to facet_from, which copies the last vertex there once all
 // are placed.
 void put(MoonFacet& facet, int i, const Vec3& p) {
   facet.xs[i] = p.x;
@@ -33,8 +40,7 @@
   const double phi = radians(phi_deg);
   // Theta 90 and phi 90 give (0.7, 0, 0), the equator on +x; theta 0 gives the north pole (0, 0.7,
   // 0).
-  return {kMoonRadius * std::sin(theta) * std::sin(phi), kMoonRadius * std::cos(theta),
-          kMoonRadius * std::sin(theta) * std::cos(phi)};
+  return sphere_point(std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi));
 }
 
 MoonAngles moon_angles() {
@@ -59,17 +65,13 @@
 Vec3 grid_point(const MoonAngles& a, int i, int j) {
   if (i < 0 || i > kMoonBands || j < 0 || j > kMoonSectors)
     return moon_point(i * kBandStep, j * kSectorStep);
-  return {kMoonRadius * a.sin_theta[i] * a.sin_phi[j], kMoonRadius * a.cos_theta[i],
-          kMoonRadius * a.sin_theta[i] * a.cos_phi[j]};
+  return sphere_point(a.sin_theta[i], a.cos_theta[i], a.sin_phi[j], a.cos_phi[j]);
 }
 
-}  // namespace
-
-MoonFacet moon_facet(int band, int sector) {
-  return moon_facet(moon_angles(), band, sector);
-}
-
-MoonFacet moon_facet(const MoonAngles& angles, int band, int sector) {
+// The facet of a band and a sector, its corners off the poles taken from corner(i, j): the point
+// at band edge i and sector edge j.
+template <class Corner>
+MoonFacet facet_from(int band, int sector, const Corner& corner) {
   // Band edges are multiples of 7.5 and sector edges multiples of 8, all
   // exact, so edge i is the angle i * step exactly.
   MoonFacet facet;
@@ -77,22 +79,22 @@
   // close with the pole as a triangle.
   if (band == 0) {
     facet.n = 3;
-    put(facet, 1, grid_point(angles, 1, sector));
-    put(facet, 2, grid_point(angles, 1, sector + 1));
+    put(facet, 1, corner(1, sector));
+    put(facet, 2, corner(1, sector + 1));
     put(facet, 3, {0.0, kMoonRadius, 0.0});
   } else if (band == kMoonBands - 1) {
     facet.n = 3;
-    put(facet, 1, grid_point(angles, band, sector + 1));
-    put(facet, 2, grid_point(angles, band, sector));
+    put(facet, 1, corner(band, sector + 1));
+    put(facet, 2, corner(band, sector));
     put(facet, 3, {0.0, -kMoonRadius, 0.0});
   } else {
     facet.n = 4;
     // Band 5, sector 2 gives corners at (theta, phi) = (45, 16), (45, 24), (37.5, 24), (37.5, 16)
     // degrees, in that order round the quadrilateral.
-    put(facet, 1, grid_point(angles, band + 1, sector));
-    put(facet, 2, grid_point(angles, band + 1, sector + 1));
-    put(facet, 3, grid_point(angles, band, sector + 1));
-    put(facet, 4, grid_point(angles, band, sector));
+    put(facet, 1, corner(band + 1, sector));
+    put(facet, 2, corner(band + 1, sector + 1));
+    put(facet, 3, corner(band, sector + 1));
+    put(facet, 4, corner(band, sector));
   }
   facet.xs[0] = facet.xs[facet.n];
   facet.ys[0] = facet.ys[facet.n];
@@ -100,6 +102,19 @@
   return facet;
 }
 
+}  // namespace
+
+MoonFacet moon_facet(int band, int sector) {
+  // One facet has at most four corners on the grid, so they are worked out directly rather than
+  // read from tables of every edge.
+  return facet_from(band, sector,
+                    [](int i, int j) { return moon_point(i * kBandStep, j * kSectorStep); });
+}
+
+MoonFacet moon_facet(const MoonAngles& angles, int band, int sector) {
+  return facet_from(band, sector, [&angles](int i, int j) { return grid_point(angles, i, j); });
+}
+
 void build_moon_mesh(Package& pkg) {
   build_moon_mesh_with(pkg, polygon_abs_3d);
 }
